The message window tests read the label on a few chosen frames or infer what was shown from the history. The history leaves out lines of kinds 148 and 149, so the test that says a low-priority line is never shown would still pass if that line came up later. The tests should follow the label frame by frame. They should pin when waiting lines come up, what follows a line of kind 148, 149, 1148 or 1149, how long a queued line stays up, and that lines left after the queue is trimmed keep their own times.

The weak spot is the end of the low-priority test. It queues a line of kind 149 behind "first", runs 200 frames and then expects the history to hold only "first". Its comment says that this proves the minor line does not turn up once the window is free. It does not prove that, because lines of kind 149 are never recorded. If the HUD did show "minor" late, the history would still read "first" alone and the test would pass.

The label itself is the only honest witness for such lines, and it has to be read on every frame. A single read after the 200 frames would also miss a line that came and went in between. So I want one fixture helper that advances the HUD one frame at a time, reads the label after each frame, and returns each new text with the frame on which it came up.

I add `appearancesOver(int span)` for this, next to `shown()` and `history()`. It returns a vector of pairs, with the frame counted from 1 and the text. I prefer `std::pair` to a small struct because GoogleTest prints pairs and strings readably when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer. The pair needs `<utility>`, so that include comes along.

Two details of the helper need care. The line that is already up at the call is not listed, since only changes count. A label that becomes empty is not listed either, because I do not want these tests to depend on whether the HUD clears the text when the window folds. The helper cannot tell two consecutive lines with the same text apart, so each test that uses it gives its lines different texts, and the comment says so.

An alternative would be to hook `labelMake` or keep a second, complete history in the HUD. That would change the program to suit its tests, and it would record what the HUD meant to show instead of what the label reads. Polling the label needs nothing from the HUD beyond what the fixture already uses.

With the helper in place, the low-priority test replaces its blind 200 frames with an expectation that no new line appears during them. Take a faulty HUD that shows "minor" once "first" has run out. The present lines compare the history with "first" and pass. The new lines get one entry holding a frame number and "minor", compare it with an empty vector, and fail. The history check stays, because it still catches any recorded line that should not be there.

The other unrecorded kinds deserve the same treatment, so I add a table that puts "showing" up, queues "waiting", and then calls `labelMake` with "line" and kind 148, 1148, 1149 or 149. Each row lists what comes up in the next 100 frames. After kind 148 nothing follows, because that kind empties the queue. After 1149 and 149 "showing" stays up, and "waiting" arrives on frame 16 as it would have done anyway.

The 1148 row is the one worth working out by hand. The line shows at once with a timer of 148, and the queue is kept. A waiting line is swapped in on the frame after the timer reaches 135. Thirteen frames take the timer from 148 to 135, so "waiting" comes up on frame 14, not on frame 16. The table also compares the history with "showing", plus "waiting" where that line appears, which pins that "line" itself is never recorded.

A neighbouring case is a line of kind 1000 that cuts in while another line waits. Ten frames after "first" goes up, "now" replaces it with a fresh timer of 150. The waiting line therefore needs a full sixteen frames from that point, not the six that were left. I pin this in its own test, and the history there should read "first", "now", "waiting", since all three lines are recorded.

For the ordinary queue I add a test with four lines of kind 0 in one frame. The first shows at once, and the others should come up on frames 16, 32 and 48. I let it run for 148 frames, which is 100 past the last arrival, so that a line coming round twice would be caught. By then the timer of "fourth" is 50, so the window has not begun to fade and the label still reads that text.

The test for a queued line with its own time currently stops on the frame where "short" appears with a timer of 20. That shows the time was kept, but not that the line then lives for it. The new lines run 18 more frames, expect a timer of 2 with the window still open, and expect 0 one frame later. The last step goes from 2 to 0 because the window folds then, so I state it as the nineteenth frame instead of expecting a timer of 1.

The unknown-kind loop already pins the arrival of "odd", because a timer of exactly 150 after sixteen frames means that the line has just come up. It does not do the same for "after", whose timer is not read, so "after" could have arrived on any of those sixteen frames. Reading both stretches through the helper pins both arrivals to frame 16. A further 100 quiet frames show on the label that the odd line does not come back, and at the end of them "after" still has 50 frames left.

The queue limit test has a subtler hole. Its comment says that the text queue and the queue of times must be trimmed together, but it gives all 500 lines kind 0. If the text queue dropped its oldest entries while the other dropped its newest, both would still hold 200 entries, and every remaining time would still be 150. I give line 300, the oldest survivor, a time of 40. Under that fault it would come up with 150, while the correct HUD shows it on frame 16 with 40. I stop on that frame and check that each queue holds 199 entries. What the HUD does with a further waiting line behind such a short one is a separate question, and I would rather not guess at it here.

Everything I expect follows from rules that these tests already rely on: the timer falls by one each frame, a waiting line is swapped in on the frame after 135, and a line starts on its full time. Nothing in the program has to change, and the existing checks on the label, timer, queue and history stay in place, some of them now reached through the helper instead of a plain `frames` call. The additional frames should cost little, since each new stretch is at most 200 frames long.

@@ -3,6 +3,7 @@
 // the per-frame update.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     // Oldest line first, so a test can compare the whole history with a list written in the order
     // the lines were shown.
     std::vector<std::string> history() const { return hud->messageHistory; }
+
+    // A line and the frame, counted from 1, on which the label first read it.
+    using Appearance = std::pair<int, std::string>;
+    // The lines that come up during `span` frames, in order. The label itself is read after every
+    // frame, so this also sees lines of kinds 148 and 149, which the history leaves out. The line
+    // already up at the call is not listed, nor is a label that goes empty. Two lines in a row
+    // need different texts to be told apart.
+    std::vector<Appearance> appearancesOver(int span) {
+        std::vector<Appearance> appearances;
+        std::string last = shown();
+        for (int frame = 1; frame <= span; ++frame) {
+            frames(1);
+            const std::string now = shown();
+            if (now != last && !now.empty()) appearances.emplace_back(frame, now);
+            last = now;
+        }
+        return appearances;
+    }
 };
 
 TEST_F(Messages, WindowStartsFoldedAndEmpty) {
@@ -72,6 +91,20 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Messages, WaitingLinesComeUpInOrderSixteenFramesApart) {
+    for (const char* text : {"first", "second", "third", "fourth"}) hud->labelMake(text, 0);
+    EXPECT_EQ(shown(), "first");
+    ASSERT_EQ(hud->messageQueue.size(), 3u);
+    // Every line starts on a full 150, so each of them holds the next one back for as long as the
+    // first did. The 100 frames after the last arrival would show a line that came round again.
+    EXPECT_EQ(appearancesOver(148),
+              (std::vector<Appearance>{{16, "second"}, {32, "third"}, {48, "fourth"}}));
+    EXPECT_EQ(shown(), "fourth");
+    EXPECT_EQ(hud->messageTimer, 50);
+    EXPECT_TRUE(hud->messageQueue.empty());
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 // A line waits while the current one is fresher than 130 frames.
 TEST_F(Messages, FreshnessDecidesWhetherALineWaits) {
     struct Case {
@@ -104,9 +137,16 @@
     // The 20 frames start when the line appears, not when it is queued; otherwise the wait of 16
     // frames would leave it only 4.
     hud->labelMake("short", 20);
-    frames(16);
+    EXPECT_EQ(appearancesOver(16), (std::vector<Appearance>{{16, "short"}}));
     EXPECT_EQ(shown(), "short");
     EXPECT_EQ(hud->messageTimer, 20);
+    // The line then lives for its own time: 18 frames take the timer from 20 to 2 with the window
+    // still open, and the nineteenth folds it.
+    EXPECT_EQ(appearancesOver(18), std::vector<Appearance>{});
+    EXPECT_EQ(hud->messageTimer, 2);
+    EXPECT_FLOAT_EQ(hud->messageWindow->getScaleY(), 1);
+    frames(1);
+    EXPECT_EQ(hud->messageTimer, 0);
 }
 
 // What each kind does to the window, the queue and the history.
@@ -178,10 +218,55 @@
     frames(16);
     EXPECT_EQ(shown(), "first");
     EXPECT_TRUE(hud->messageQueue.empty());
-    // Long enough for "first" to run out, which proves the minor line does not turn up once the
-    // window is free.
-    frames(200);
+    // Long enough for "first" to run out, so the minor line would be seen if it turned up once the
+    // window is free. The label has to be watched for that: kind 149 is never recorded, so the
+    // history would read the same either way.
+    EXPECT_EQ(appearancesOver(200), std::vector<Appearance>{});
     EXPECT_EQ(history(), (std::vector<std::string>{"first"}));
+}
+
+// What the label reads after a line that the history does not keep.
+TEST_F(Messages, UnrecordedKindsDecideWhatComesUpAfterThem) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool shownNow;
+        std::vector<Appearance> later;  // over the next 100 frames
+    };
+    // 1148 starts on 148 instead of 150, so the waiting line comes up two frames sooner. The
+    // queued 149 is dropped behind "waiting" and must not appear either.
+    const Case cases[] = {
+        {"clear and show", 148, true, {}},
+        {"show now, unrecorded", 1148, true, {{14, "waiting"}}},
+        {"show nothing", 1149, false, {{16, "waiting"}}},
+        {"low priority, queued", 149, false, {{16, "waiting"}}},
+    };
+    for (const Case& c : cases) {
+        hud->messageHistory.clear();
+        hud->messageQueue.clear();
+        hud->messageQueueKinds.clear();
+        hud->messageTimer = 0;
+        hud->labelMake("showing", 0);
+        hud->labelMake("waiting", 0);
+        hud->labelMake("line", c.kind);
+        EXPECT_EQ(shown(), c.shownNow ? "line" : "showing") << c.name;
+        EXPECT_EQ(appearancesOver(100), c.later) << c.name;
+        EXPECT_TRUE(hud->messageQueue.empty()) << c.name;
+        std::vector<std::string> recorded{"showing"};
+        if (!c.later.empty()) recorded.push_back("waiting");
+        EXPECT_EQ(history(), recorded) << c.name;
+    }
+}
+
+TEST_F(Messages, LineShownAtOnceRestartsTheWaitOfTheQueuedLine) {
+    hud->labelMake("first", 0);
+    hud->labelMake("waiting", 0);
+    EXPECT_EQ(appearancesOver(10), std::vector<Appearance>{});
+    // Six frames of the wait are left here, but the new line brings a fresh 150 with it.
+    hud->labelMake("now", 1000);
+    EXPECT_EQ(shown(), "now");
+    EXPECT_EQ(appearancesOver(16), (std::vector<Appearance>{{16, "waiting"}}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "now", "waiting"}));
 }
 
 TEST_F(Messages, FadeFoldsTheWindowAtTheEnd) {
@@ -336,12 +421,14 @@
         hud->labelMake("first", 0);
         hud->labelMake("odd", kind);
         hud->labelMake("after", 0);
-        frames(16);
+        EXPECT_EQ(appearancesOver(16), (std::vector<Appearance>{{16, "odd"}})) << kind;
         EXPECT_EQ(shown(), "odd") << kind;
         EXPECT_EQ(hud->messageTimer, 150) << kind;
-        frames(16);
+        EXPECT_EQ(appearancesOver(16), (std::vector<Appearance>{{16, "after"}})) << kind;
         EXPECT_EQ(shown(), "after") << kind;
         EXPECT_TRUE(hud->messageQueue.empty()) << kind;
+        // "after" has 50 frames left at the end of these, so the label still shows a line.
+        EXPECT_EQ(appearancesOver(100), std::vector<Appearance>{}) << kind;
         // One entry for each line, in order, shows that the odd line was displayed once and not
         // queued again.
         EXPECT_EQ(history(), (std::vector<std::string>{"first", "odd", "after"})) << kind;
@@ -357,13 +444,23 @@
     hud->labelMake("showing", 0);
     // "showing" is on screen and not in the queue, so 500 lines compete for 200 places: 0 to 299
     // are dropped and 300 becomes the oldest.
-    for (int i = 0; i < 500; ++i) hud->labelMake("waiting " + std::to_string(i), 0);
+    // Line 300 alone has a time of its own, by which the end of the test can tell whose time it
+    // was given.
+    for (int i = 0; i < 500; ++i) {
+        hud->labelMake("waiting " + std::to_string(i), i == 300 ? 40 : 0);
+    }
     ASSERT_EQ(hud->messageQueue.size(), 200u);
     // Both queues must be trimmed together, or the remaining lines would take over the times of
     // dropped ones.
     ASSERT_EQ(hud->messageQueueKinds.size(), 200u);
     EXPECT_EQ(hud->messageQueue.front(), "waiting 300");
     EXPECT_EQ(hud->messageQueue.back(), "waiting 499");
+    // Equal sizes do not prove that texts and times still match: a time dropped from the wrong end
+    // would leave 200 as well, but would show this line for 150 frames.
+    EXPECT_EQ(appearancesOver(16), (std::vector<Appearance>{{16, "waiting 300"}}));
+    EXPECT_EQ(hud->messageTimer, 40);
+    EXPECT_EQ(hud->messageQueue.size(), 199u);
+    EXPECT_EQ(hud->messageQueueKinds.size(), 199u);
 }
 
 // --- held-direction repeat ---------------------------------------------------
